Several text field and TextFormat checks expect a value that the object already has before the script touches it, so they pass even if the assignment under test does nothing. This affects a field's `backgroundColor` set to -1, a format's `size` and `color` set to null or undefined, and a negative `leftMargin` applied to a field. The duplicated field test never confirms that the source field lost its background, and the runaway recursion case expects an empty trace, which a movie that never ran would also give. These checks should fail when the behaviour they describe is missing.

The weakness is the same in each of these tests: the expected value is also what the movie yields if the step under test has no effect. The script assigns something, reads it back, and compares it with a value that was there from the start. A setter that silently ignored its argument would pass, and so would one that had been removed.

The clearest case is `backgroundColor`. The script sets it to -1 and expects 16777215, to show that a negative number is kept as a 24-bit colour. But a `TextField` starts with `background_color` at 0xffffff, which is also 16777215. Under the present lines a working setter traces 16777215 and a setter that does nothing traces 16777215 as well. With the field set to 255 and traced first, a working setter gives 255 and then 16777215, while a dead one gives 16777215 twice and the comparison fails. A setter that accepted 255 but ignored negative numbers would give 255 twice, so that is caught too.

I considered replacing -1 with another negative number, such as -256, and leaving the rest alone. That would distinguish the result from the default with fewer traces, but it would drop the existing check on -1. Putting a different colour in place first keeps that check and gives it a meaning.

The `TextFormat` table has the same problem in its rows for null and undefined. Each case makes a new format, assigns the value once and reads the member. The rows for `size` with null and `color` with undefined expect null, but a new format's members are probably null already, since the constructor check expects null for `leading`, which is not given there. What these rows should show is that null and undefined take away a value that was set.

For this I give `Case` a last member, `start`, which is an operand assigned and traced before the tested value. It defaults to `nullptr`, so the other rows keep their four initialisers and produce the same script and expected text as today. For `size` with a start of 14 and a value of null, the expected trace becomes 14 and then null. If the null assignment were ignored, the trace would be 14 twice. The expected first line is the operand's own text, which works because 14 and 255 print as they are written. I also add the two missing combinations, undefined for `size` and null for `color`, so both ways of unsetting are tried on both members, in SWF 8 and SWF 7.

Two neighbouring rows stay as they are. `tabStops` holds an array, which a single operand of `push` does not express, so it does not fit `start`. The `align` row with "middle" says that an unknown word yields no alignment on a new format, and that is a sound claim. What such a word does to an alignment set earlier is another question, whose answer would still have to be checked, so I do not put an expectation on it here.

In the test of a field's own format, the script gives the format a `leftMargin` of -5 and expects the field to report 0. The definition used there sets no layout, so the margin is most likely 0 before the script runs. I give the definition a left margin of 100 twips, which is 5 pixels, and trace it before the format is applied. The expected values are then 5 before and 0 after, and a format whose margin was dropped on the way would leave 5. The default `EditTextLayout` aligns left and has no indent, so the existing expectations of left, right and -5 still hold.

The duplication test sets `background` to false on the source and expects true on the copy, because the definition has a border and the copy is made from the definition. If the assignment to the source had no effect, the copy would read true for the wrong reason. Tracing the source's `background` at the end and expecting false shows that the two fields really differ, as the test already does for their text.

The recursion case is slightly different, because it expects an empty trace. That is meant to show that the movie's scripts stopped before "next" could be traced, yet a movie that failed to load or never ran its first script would give the same result. I trace "start" at the top of the first script, before the variable gets its `toString`. The expected result is then "start" alone, which shows that scripts ran and then stopped. The throwing case shares the same builder, so its expectation gains the same first line ahead of the warning and "next".

All of this stays within the tests and needs no new header. The old expected values are still compared, now with a preceding or following value that makes them meaningful. The main assumption to confirm when running it is that a trace made before the recursion budget runs out is still delivered, which `take_trace` suggests by promising the lines traced since the last call.

@@ -98,13 +98,15 @@
       set_member("tf", "type", "\"nonsense\"") + trace_of(member("tf", "type")) +
       set_member("tf", "_x", "12") + trace_of(member("tf", "_x")) +
       set_member("tf", "_width", "40") + trace_of(member("tf", "_width")) + trace_of(member("tf", "_xscale")) +
+      // A field's background starts white, so it takes another colour before -1 makes it white.
+      set_member("tf", "backgroundColor", "255") + trace_of(member("tf", "backgroundColor")) +
       set_member("tf", "backgroundColor", "-1") + trace_of(member("tf", "backgroundColor")) +
       // The prototype's getters give nothing on anything that is no field.
       trace_of("push \"TextField\"\ngetVariable\npush \"prototype\"\ngetMember\npush \"text\"\ngetMember");
   auto tags = {square_font(1), tag(field_def("AB")), place_field("tf"), script(s), show_frame()};
   EXPECT_EQ(traced("field_object.swf", tags, 1),
             "object\ntrue\n_level0.tf\ntf\nAB\n2\ndynamic\nnull\nABA\n3\nABA\ninput\ninput\n12\n40\n100\n"
-            "16777215\nundefined\n");
+            "255\n16777215\nundefined\n");
   // Before Flash 6 a field is no object of its own class: typeof says movieclip and TextField
   // has no prototype.
   auto v5 = {square_font(1), tag(field_def("AB")), place_field("tf"),
@@ -148,11 +150,13 @@
   const std::string s = set_member("tf", "text", "\"BB\"") + set_member("tf", "background", "false") +
                         set_member("tf", "_x", "9") + "push \"tf\"\ngetVariable\npush \"copy\", 16390\ncloneSprite\n" +
                         trace_of(member("copy", "text")) + trace_of(member("copy", "_x")) +
-                        trace_of(member("copy", "background")) + trace_of(member("tf", "text"));
+                        trace_of(member("copy", "background")) + trace_of(member("tf", "text")) +
+                        // The field itself did lose its background.
+                        trace_of(member("tf", "background"));
   swf::DefineEditText def = field_def("AB");
   def.border = true;
   auto tags = {square_font(1), tag(def), place_field("tf"), script(s), show_frame()};
-  EXPECT_EQ(traced("duplicate_field.swf", tags, 1), "AB\n9\ntrue\nBB\n");
+  EXPECT_EQ(traced("duplicate_field.swf", tags, 1), "AB\n9\ntrue\nBB\nfalse\n");
 }
 
 TEST(TextFields, AVariableAndItsFieldFollowEachOther) {
@@ -208,21 +212,23 @@
 
 // A variable whose value converts by a script that throws ends that script only; one whose
 // conversion reads the field again (and so converts again, without end) overflows the
-// recursion budget, which stops the movie's scripts as any runaway recursion does.
+// recursion budget, which stops the movie's scripts as any runaway recursion does. Each movie
+// traces "start" first, which tells scripts that were stopped from scripts that never ran.
 TEST(TextFields, AVariableThatCannotBeShownIsContained) {
   auto movie_with = [](const std::string& to_string) {
     const std::string make = "push \"v\", 0, \"Object\"\nnewObject\nsetVariable\n"
                              "push \"v\"\ngetVariable\npush \"toString\"\nfunction ()\n" +
                              to_string + "\nend\nsetMember\n";
     return std::vector<swf::Tag>{square_font(1), tag(field_def("AB", "v")), place_field("tf"),
-                                 script(make + trace_of(member("tf", "text"))), show_frame(),
+                                 script("push \"start\"\ntrace\n" + make + trace_of(member("tf", "text"))),
+                                 show_frame(),
                                  script("push \"next\"\ntrace\nstop"), show_frame()};
   };
   EXPECT_EQ(traced("variable_throws.swf", movie_with("push \"no\"\nthrow"), 2),
-            "Warning: Uncaught exception, no\nnext\n");
+            "start\nWarning: Uncaught exception, no\nnext\n");
   EXPECT_EQ(traced("variable_recurses.swf",
                    movie_with("push \"tf\"\ngetVariable\npush \"text\"\ngetMember\nreturn"), 3),
-            "");
+            "start\n");
 }
 
 // Text a script sets is what the next frame draws, redrawn into the frame the last one filled
@@ -263,12 +269,16 @@
     const char* value;  // assembler operand
     const char* v8;
     const char* v7;
+    // Operand the member is set to (and traced as) before value, for the values that unset:
+    // a new format's members are null already.
+    const char* start = nullptr;
   };
   const Case cases[] = {
       {"size", "-2.5", "-2", "-2"},
       {"size", "3.5", "4", "3"},
       {"size", "-10.9", "-11", "-10"},
-      {"size", "null", "null", "null"},
+      {"size", "null", "null", "null", "14"},
+      {"size", "undefined", "null", "null", "14"},
       {"leftMargin", "\"7.5\"", "8", "7"},
       {"leftMargin", "-3", "0", "0"},        // margins are never negative
       {"indent", "-3.5", "-4", "0"},         // before Flash 8 neither is an indent set so
@@ -276,7 +286,8 @@
       {"size", "\"x\"", "-2147483648", "0"},                  // NaN too, to Flash 8 alone
       {"tabStops", "null", "null", "null"},
       {"color", "-11", "4294967285", "4294967285"},
-      {"color", "undefined", "null", "null"},
+      {"color", "undefined", "null", "null", "255"},
+      {"color", "null", "null", "null", "255"},
       {"align", "\"CENTER\"", "center", "center"},
       {"align", "\"middle\"", "null", "null"},
       {"bold", "1", "true", "true"},
@@ -286,10 +297,12 @@
   };
   for (const Case& c : cases) {
     const std::string s = "push \"f\", 0, \"TextFormat\"\nnewObject\nsetVariable\n" +
+                          (c.start ? set_member("f", c.member, c.start) + trace_of(member("f", c.member)) : "") +
                           set_member("f", c.member, c.value) + trace_of(member("f", c.member));
+    const std::string started = c.start ? std::string(c.start) + "\n" : "";
     for (int version : {8, 7}) {
       auto tags = {script(s), show_frame()};
-      EXPECT_EQ(traced("text_format.swf", tags, 1, version), std::string(version == 8 ? c.v8 : c.v7) + "\n")
+      EXPECT_EQ(traced("text_format.swf", tags, 1, version), started + (version == 8 ? c.v8 : c.v7) + "\n")
           << c.member << " = " << c.value << " in SWF " << version;
     }
   }
@@ -314,7 +327,8 @@
            "\"\ngetMember\ntrace\n";
   };
   const std::string s =
-      fmt("font") + fmt("size") + fmt("color") + fmt("align") + trace_of(member("tf", "textColor")) +
+      fmt("font") + fmt("size") + fmt("color") + fmt("align") + fmt("leftMargin") +
+      trace_of(member("tf", "textColor")) +
       "push \"f\", 0, \"TextFormat\"\nnewObject\nsetVariable\n" + set_member("f", "color", "255") +
       set_member("f", "size", "20") + set_member("f", "align", "\"right\"") + set_member("f", "indent", "-5") +
       set_member("f", "leftMargin", "-5") +
@@ -322,8 +336,13 @@
       fmt("size") + fmt("align") + fmt("indent") + fmt("leftMargin") + trace_of(member("tf", "textColor")) +
       set_member("tf", "textColor", "65280") +
       "push 0, \"tf\"\ngetVariable\npush \"getNewTextFormat\"\ncallMethod\npush \"color\"\ngetMember\ntrace\n";
-  auto tags = {square_font(1), tag(field_def("AB")), place_field("tf"), script(s), show_frame()};
-  EXPECT_EQ(traced("field_format.swf", tags, 1), "Squares\n10\n13107200\nleft\n13107200\n20\nright\n-5\n0\n13107200\n65280\n");
+  // A margin of 5 px to begin with, which the format's negative one takes away.
+  swf::DefineEditText def = field_def("AB");
+  def.layout = swf::EditTextLayout{};
+  def.layout->left_margin = 100;
+  auto tags = {square_font(1), tag(def), place_field("tf"), script(s), show_frame()};
+  EXPECT_EQ(traced("field_format.swf", tags, 1),
+            "Squares\n10\n13107200\nleft\n5\n13107200\n20\nright\n-5\n0\n13107200\n65280\n");
 }
 
 // Formats apply to ranges of the text: getTextFormat gives null for what a range's characters
